Two member page cases, the role change in the demo members list and the narrow editors case, look up a member in a live list and still read that entry after waiting for a page or dialog. If the list is replaced during the wait, the entry is gone and the case reads freed memory. Both should keep working with the member they picked, whatever the list does meanwhile.

Both cases pick the first member who is not the owner with `std::find_if` and keep the resulting iterator. In the dialog case that iterator, `member`, points into the list returned by `model->shownMembers()`, and it is dereferenced again for `displayName` after `QTRY_VERIFY` has waited for the dialog to open. In the narrow editors case, `linked` points into `members->value()`, and its `uid` is read after the overview page has been shown and its model polled until it is `Ready`. `QTRY_VERIFY` runs the event loop, so stream updates can arrive at exactly these points.

`shownMembers()` returns a reference to the model's own records, so an update that sets new records probably releases the storage the iterator refers to. The provider's list behaves in much the same way: the `members` handle keeps the provider alive, but not one particular list value. The existing comment in the dialog case already admits that `member` holds only while the list is unchanged, yet nothing ensures that across the wait. The cases work only as long as no update lands there.

Suppose the picked row has the display name "Ravi" and the list is replaced while the dialog opens. Under the present lines, the title comparison builds its expected text from `member->displayName` through a dangling iterator, so it may crash, compare against garbage, or pass by luck if something else still shares the old list. With a copied `MemberRow`, the expected title is "Change Role: Ravi" regardless of what happened to the list. Likewise, a picked uid of "m1" is still "m1" when `editorArgument` receives it, even if the stream delivered a new list while the overview was loading.

Searching the list again after each wait would avoid the dangling read, but it could select a different member from the one the dialog was opened for. Holding a copy of the whole list would also be safe, though it keeps far more than either case needs. I therefore copy the row in the dialog case, because both its id and its name are used, and only the uid in the narrow case. Each copy is taken directly after the check against `end()`, before anything else can run the event loop. The staff branch of the narrow case reads the uid before its task is awaited, so it is not at risk today, but it should use the same copied value so that both branches clearly follow one member.

One edge case remains meaningful: the member may really have disappeared by the time the overview is ready. `editorArgument` then probably gives an invalid `QVariant`, and the narrow page would open without a member and fail later in a wait that says little about the cause. Checking that the argument is valid right after it is made puts the failure where it belongs. For a member still in the list, who is not the owner, that check should hold. The comment about the iterators needs to change too, since the lifetime warning now belongs beside the copy.

@@ -108,16 +108,18 @@
         QTRY_VERIFY(!invite->property("visible").toBool());
 
         // The iterators come from separate shownMembers() calls, so this relies on the calls
-        // giving one and the same list, and `member` holds only while that list is unchanged. The
-        // owner is passed over.
-        const auto member = std::find_if(model->shownMembers().begin(), model->shownMembers().end(),
-                                         [](const MemberRow& row) { return !row.isOwner; });
-        QVERIFY(member != model->shownMembers().end());
+        // giving one and the same list. The owner is passed over.
+        const auto found = std::find_if(model->shownMembers().begin(), model->shownMembers().end(),
+                                        [](const MemberRow& row) { return !row.isOwner; });
+        QVERIFY(found != model->shownMembers().end());
+        // A copy, because `found` holds only while the list is unchanged, and the wait for the
+        // dialog below runs the event loop, where a new list can come in.
+        const MemberRow member = *found;
         // The QML function takes an untyped argument, so the id has to travel as a QVariant.
-        QMetaObject::invokeMethod(page.view.rootObject(), "openRoleChange", Q_ARG(QVariant, member->id));
+        QMetaObject::invokeMethod(page.view.rootObject(), "openRoleChange", Q_ARG(QVariant, member.id));
         QObject* roles = page.object("changeRoleDialog");
         QTRY_VERIFY(roles->property("opened").toBool());
-        QCOMPARE(roles->property("title").toString(), QStringLiteral("Change Role: ") + member->displayName);
+        QCOMPARE(roles->property("title").toString(), QStringLiteral("Change Role: ") + member.displayName);
         // Each choice's radio stands clear of its two lines, at the end of the row.
         int radios = 0;
         for (QQuickItem* choice : roles->property("contentItem").value<QQuickItem*>()->childItems()) {
@@ -217,11 +219,14 @@
         const auto linked = std::find_if(members->value().begin(), members->value().end(),
                                          [](const StoreMember& member) { return member.role != StoreRole::owner; });
         QVERIFY(linked != members->value().end());
+        // A copy, because `linked` holds only while the stream's list is unchanged, and the waits
+        // below run the event loop, where a new list can come in.
+        const QString uid = linked->uid;
         QVariantMap properties;
         // The two editors take different input: one a staff record, the other the argument made by
         // the overview's model.
         if (editor.startsWith("staff")) {
-            const std::optional<StaffModel> staff = awaitTask(m_page.demo().services().get<const StaffService>().getStaff(linked->uid));
+            const std::optional<StaffModel> staff = awaitTask(m_page.demo().services().get<const StaffService>().getStaff(uid));
             QVERIFY(staff);
             properties.insert("staff", QVariant::fromValue(*staff));
         } else {
@@ -230,7 +235,10 @@
             ShownPage overview(m_page.demo(), QStringLiteral("admin/screens/PermissionsOverviewScreen.qml"));
             auto* model = overview.model<PermissionsOverviewScreenModel>();
             QTRY_VERIFY(model->status() == ScreenModel::Status::Ready);
-            properties.insert("member", model->editorArgument(linked->uid));
+            const QVariant argument = model->editorArgument(uid);
+            // Fails here, and not in a later wait, when the overview doesn't know the member.
+            QVERIFY(argument.isValid());
+            properties.insert("member", argument);
         }
         ShownPage page(m_page.demo(), editor, properties, 480);
         auto* view = page.view.rootObject()->findChild<QQuickItem*>(list);
